When a bounded dynamic declaration is refused because its field name is not one the widget has, the hints never say which field was probably meant. Someone who writes width for w, or opactiy for opacity, gets the same general advice as someone whose field really cannot move, and has to spot the wrong name alone.

Such a refusal should first suggest the likely bounded field, for common alternative names and for small misspellings. It should do so only when the widget can move that field in the same context and the object does not declare it already. Existing hints, their order and the outcome of the check should stay as they are.

When a declaration fails in lower_dynamic_template, the diagnostic takes its suggestions from check_bounded_dynamic_fields. That call receives the widget, template_use, the object and the failed capability, but not the name of the field that was refused. Whatever it returns therefore cannot depend on how the field was written. A wrong name and a correct name that cannot move get the same hints if the capability is the same.

The function already works out something useful. It walks kDynamicExpressionBounds and collects into allowed each field that the widget has and whose capability is not Unsupported in the current context. The right name is usually in that collection, and the wrong name is known one level up, in the loop over the declarations. What is missing is a comparison between the two.

I make that comparison in lower_dynamic_template rather than in check_bounded_dynamic_fields. The latter is declared in widget.h with a fixed signature, and dynamic_checks_test.cpp calls it directly and compares titles, so a new parameter or a different result there would reach beyond this file. The loop in lower_dynamic_template has the field, the widget, the context and all declarations of the object at hand, which is everything the new hint needs.

Both places must agree on which fields can move, otherwise the new hint could name a field that the general one leaves out. I therefore move the two-part condition into a predicate, field_can_move, and use it in both. The list built in check_bounded_dynamic_fields keeps its order and its content, because the loop and the test stay the same. Only the local reference to the property map becomes unnecessary.

A name can be wrong in two ways, and one technique does not cover both. Four of the bounded fields are x, y, w and h, and no spelling distance leads sensibly from width to w, since four characters have to go. A small table handles these: width, height, left and top map to w, h, x and y, and alpha maps to opacity. For longer names I count single-character insertions, removals and replacements and accept at most two. That covers a pair of swapped letters, which costs two replacements.

The distance must not be applied to short field names. An unknown field z is one replacement away from x, y, w and h alike, so any suggestion there would be a guess. A minimum length of six for the bounded field excludes those four and keeps the other five, of which radius is the shortest. Two of those five cannot both lie within two steps of the same written name, because they differ from each other by more than four steps. The first match is therefore the only one, and the function does not have to rank candidates.

Take a widget that can move w in a scene and has no field called width, with a declaration under width that is refused. Today its suggestions are exactly what check_bounded_dynamic_fields returns. With the change, width is translated to w, w passes field_can_move, and the first suggestion says that the widget has no field width and that, if w is meant, the bounded value should be written there. The hints from before follow it unchanged. With opactiy on a widget that can move opacity, the distance is two, so opacity is suggested in the same way.

Several situations must produce no new hint. If the widget does have the field, the name is not a mistake and the refusal has another reason, so the function returns at once. If the likely field cannot move in this context, suggesting it would only lead to the next refusal. If the object already declares that field, moving the second declaration there would clash with the first, so that candidate is skipped as well. An object that declares both w and width gets no new hint for width.

The hint does not test whether the object meets a fill, image or SVG requirement of the suggested field. That matches the existing collection, whose comment says that this is not tested and that the hint carries a reservation for it. If the renamed declaration then lacks a fill, the ordinary check reports that. Requiring it here would hide the spelling mistake behind a second problem.

A spelling distance can also hit a word that was meant differently. The name location is two replacements away from rotation, for instance, so a widget that has rotation but no location would get that suggestion. For this reason the text is conditional and speaks of what may be meant. I also use suggestion_hint and not suggestion_replace: a replacement stands for the text of the offending value, whereas here the member name is wrong, so a mechanical fix would put the text in the wrong place.

The result of the check itself does not move. The code, message, path and property of the diagnostic are built as before, and bounded_declaration_holds, which rig_lower.cpp also calls, is not involved. Image lowering runs lower_dynamic_template a second time for images. The new hint depends only on the widget, the declarations and the context, not on the SVG state, so both passes give the same hint for the same scene declaration. The comment at the top of the file names check_bounded_dynamic_fields as the source of the hints, so it has to mention the new one too.

Tests should pin the first suggestion for one alternative name and one misspelling, and check that the remaining suggestions equal the result of check_bounded_dynamic_fields. Negative cases matter just as much: a field the widget has but cannot move, an unknown one-letter name, a likely field that is unsupported in a template, and an object that already declares the likely field. A name three steps away, such as rotate against rotation, should give no new hint, which fixes the limit of two.

@@ -3,7 +3,8 @@
  * can honour it, and turns the failures into diagnostics. lower_dynamic_template looks up the
  * field's capability, declaration_holds tests that requirement against the object and the SVG
  * state, and a failure gets its text from kDynamicDiags, its place from at_field and its hints
- * from check_bounded_dynamic_fields. check_nested_shape_position stands apart: it needs the whole
+ * from check_bounded_dynamic_fields, after one from intended_field when the field's name looks
+ * like a mistake. check_nested_shape_position stands apart: it needs the whole
  * object list, because it follows parent links between objects. No state is kept between calls.
  */
 #include "compiler/widget/widget.h"
@@ -86,6 +87,25 @@
 constexpr std::string_view kNestedShapeSuggestion =
     "Keep one moving level: use literal Shape coordinates under a moving parent, or keep bounded "
     "Shape x/y and use literal x/y on its ancestors and descendants";
+// Filled in this order: widget name, the field as written, the field probably meant.
+constexpr std::string_view kIntendedFieldSuggestion =
+    "{0} has no field {1}; if {2} is meant, write the bounded value there";
+
+// Common other names of bounded fields, which a comparison of spellings would not find.
+struct FieldAlias {
+  std::string_view written;
+  std::string_view field;
+};
+
+constexpr std::array kFieldAliases{
+    FieldAlias{"width", "w"}, FieldAlias{"height", "h"},      FieldAlias{"left", "x"},
+    FieldAlias{"top", "y"},   FieldAlias{"alpha", "opacity"},
+};
+
+// Spellings are compared only with bounded fields of at least this length: any single letter is
+// one step away from x, y, w and h.
+constexpr std::size_t kSpellingMinLength = 6;
+constexpr std::size_t kSpellingMaxDistance = 2;
 
 /// The template with each {N} replaced by args[N].
 std::string fill_message(std::string_view message, std::span<const std::string_view> args) {
@@ -106,6 +126,23 @@
   return out;
 }
 
+/// The least number of single-character insertions, removals and replacements that turn `a`
+/// into `b`. Two swapped neighbours count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // The arguments are matched to placeholders by position alone; a caller has to keep the order the
 // row's message expects.
 Diagnostic dynamic_diagnostic(DynamicDiagId id, std::initializer_list<std::string_view> args) {
@@ -187,6 +224,33 @@
     current = *parent;
   }
   return false;
+}
+
+/// True when the widget has the field and its capability here is anything but Unsupported.
+bool field_can_move(const WidgetSpec& widget, std::string_view field, bool template_use) {
+  return widget_property_map(widget).contains(field) &&
+         widget_dynamic_capability(widget, field, template_use) != DynamicCapability::Unsupported;
+}
+
+/// The bounded field that `field`, a name the widget lacks, probably stands for: one that the
+/// widget can move in this context and that the object does not declare already.
+std::optional<std::string_view> intended_field(const WidgetSpec& widget, std::string_view field,
+                                               bool template_use,
+                                               const nlohmann::json& declarations) {
+  if (widget_property_map(widget).contains(field)) return std::nullopt;
+  std::string_view wanted = field;
+  for (const FieldAlias& alias : kFieldAliases)
+    if (alias.written == field) wanted = alias.field;
+  for (const DynamicExpressionBound& bound : kDynamicExpressionBounds) {
+    if (!field_can_move(widget, bound.field, template_use) ||
+        json_has_member(declarations, bound.field))
+      continue;
+    if (bound.field == wanted ||
+        (bound.field.size() >= kSpellingMinLength &&
+         edit_distance(wanted, bound.field) <= kSpellingMaxDistance))
+      return bound.field;
+  }
+  return std::nullopt;
 }
 
 bool declares_position(const nlohmann::json& object) {
@@ -236,6 +300,12 @@
     // Passes on the capability that failed, so that the fill hint appears only where a missing
     // fill was the reason.
     diagnostic.suggestions = check_bounded_dynamic_fields(widget, template_use, object, capability);
+    // A mistaken name is the most specific advice, so it goes before the general hints.
+    if (const auto intended = intended_field(widget, field, template_use, *declarations)) {
+      const std::array<std::string_view, 3> args{widget.name, field, *intended};
+      diagnostic.suggestions.insert(diagnostic.suggestions.begin(),
+                                    suggestion_hint(fill_message(kIntendedFieldSuggestion, args)));
+    }
     diagnostics.push_back(at_field(std::move(diagnostic), index, field));
   }
   return diagnostics;
@@ -247,16 +317,11 @@
                                                     const nlohmann::json& object,
                                                     DynamicCapability failed) {
   std::vector<Suggestion> suggestions;
-  const PropertyMap& properties = widget_property_map(widget);
   std::vector<std::string_view> allowed;
   for (const DynamicExpressionBound& bound : kDynamicExpressionBounds) {
-    // A field is listed when the widget has it and its capability is anything but Unsupported.
     // Whether this object meets the requirement is not tested, which is why the hint ends with a
     // reservation.
-    if (properties.contains(bound.field) &&
-        widget_dynamic_capability(widget, bound.field, template_use) !=
-            DynamicCapability::Unsupported)
-      allowed.push_back(bound.field);
+    if (field_can_move(widget, bound.field, template_use)) allowed.push_back(bound.field);
   }
   // Sorting gives a stable order and brings equal names together, as std::unique drops only
   // neighbouring duplicates.
